The accessibility reader always gives the Zembrolt window ten seconds to appear. That may be too short on a slow machine and is needlessly long when a script only wants to know whether the window is up now. Let the caller give the wait in whole seconds on the command line, with zero meaning a single immediate look. Without an argument the wait stays at ten seconds, and an unusable value gets its own exit status.

The wait is fixed in `wmain`: the loop runs while `tries < 100` and sleeps 100 milliseconds after each failed `FindWindowW`, which makes ten seconds. `wmain` takes no parameters, so anything on the command line is ignored. A caller that passes `30` for a slow start still gets exit status 1 after ten seconds, and a caller that passes `0` for a quick check waits those same ten seconds when there is no window.

I take the wait as an optional first argument in seconds, because the opening comment already states the limit in seconds and the number of polls is an internal detail. An environment variable would also work, but an argument is easier to see in the script that runs the program. The 100 millisecond interval stays, so the wait is `seconds * 10` sleeps. Replacing the constant 100 in the present loop is not enough, because with zero seconds the loop body would never run and the window would never be looked for. I therefore look once before the loop, and then sleep and look again on each pass. In the default case this still sleeps at most 100 times, and it adds one last look after the final sleep, where the present loop gives up without checking.

The argument has to be checked, since `wcstol` returns 0 for text such as `abc`, which would silently become a single look. An empty string, trailing characters as in `5s`, a negative number and anything above 3600 therefore end with exit status 2 before COM is initialised. Status 1 keeps its meaning of no window or no answer. The upper bound also keeps the multiplication by 10 far from overflow. `wcstol` needs `<cwchar>`, and the opening comment has to describe the argument and the new status.

A test should pin down that `0` without a window returns 1 promptly, that `0` with the window open prints the same text as a run without arguments, and that `5s` and `-1` return 2. With `30`, the program now sleeps up to 300 times before it gives up.

@@ -1,12 +1,15 @@
 // What a screen reader hears from the running window, read the way screen
 // readers read it (MSAA, from another process): the window's name, then one
 // line per control in creation order, "NAME<TAB>ROLE", the role as MSAA
-// names it in English. Waits up to ten seconds for the window. Exit status 1
-// when there is no window or it answers nothing.
+// names it in English. Waits up to ten seconds for the window, or as many
+// seconds as the first argument says (0 to 3600; 0 looks just once). Exit
+// status 1 when there is no window or it answers nothing, 2 when the argument
+// is not such a number.
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -45,12 +48,18 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    long seconds = 10;
+    if (argc > 1) {
+        wchar_t* end = nullptr;
+        seconds = std::wcstol(argv[1], &end, 10);
+        if (end == argv[1] || *end != L'\0' || seconds < 0 || seconds > 3600) return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HWND window = nullptr;
-    for (int tries = 0; tries < 100 && !window; ++tries) {
+    HWND window = FindWindowW(L"ZembroltMainWindow", nullptr);
+    for (long tries = 0; tries < seconds * 10 && !window; ++tries) {
+        Sleep(100);
         window = FindWindowW(L"ZembroltMainWindow", nullptr);
-        if (!window) Sleep(100);
     }
     if (!window) return 1;
     std::wstring out = describe(window, OBJID_WINDOW) + L"\n";
